When the game master's `--nick` is also a name that mafia-host gives to its simulated players, such as `--nick Anna --players 3`, one simulated player gets the game master's own nickname. Two connections cannot hold one nickname on an IRC server, so the table is a player short. Simulated players should have nicknames different from the game master's, ignoring letter case, and `--players N` should still bring N of them.

The loop that fills `o.Simulated` takes `kNames[i]` for the first twelve players and `"Player" + std::to_string(i + 1)` after that. It never looks at `o.Nick`, although the check just above it shows that the nickname is already set and not empty. With `--nick Anna --players 3` the list becomes Anna, Boris, Vera, so the first simulated player asks the server for the nickname that the game master uses. Each simulated player has its own IRC connection, so the server should refuse the second holder. How the refused connection behaves afterwards still has to be checked, but that player cannot sit down under its listed name.

I could reject such a `--nick` through `fail`, as the check on `--chan` and `--nick` does. That would make ordinary names unusable for the game master because of a list the user has no reason to know, and whether a name is allowed would depend on `--players`. Skipping the taken name costs nothing and leaves the user's choice alone. The skipped name has to be replaced by the next candidate, because dropping it would bring one player fewer than asked for. So I separate the sequence of candidate nicknames from the selection, which walks the sequence until it has enough.

The comparison has to ignore letter case, since `--nick anna` collides with Anna on the server just the same. `host::SameNick` already folds Latin letters the way clients compare names, and every candidate is plain Latin letters and digits, so it fits here. I include `host/sentences.h` directly, because that header declares it. The numbered names need the same care: `--nick Player13 --players 13` collides today on the thirteenth player, and the selection moves on to Player14. The candidates all differ from one another, so at most one of them is skipped and the loop always ends, also for the largest allowed value of 19 players.

With the new lines, `--nick Anna --players 3` gives Boris, Vera, Gleb. With `--nick Anna --players 12` the eleven remaining first names come first and the twelfth player is Player13, because the number follows the position in the candidate sequence. When the game master's nickname matches no candidate, as with the default DoMiVex, the list is the same as before in names and order: twelve first names, then Player13 onwards. Using `std::size(kNames)` also removes the literal 12, which had to agree with the array by hand.

The functions stay in the anonymous namespace, so a test has to run the program against a local server and look at who joins. It should pin down that `--nick anna --players 3` brings Boris, Vera and Gleb, that `--nick Player13 --players 13` ends with Player14, and that a nickname outside the sequence still gives the present list. In the colliding cases the number of simulated players should equal the value of `--players`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/host_bot.h"
+#include "host/sentences.h"
 #include "host/sim_player.h"
 #include "platform/end_request.h"
 
@@ -21,6 +22,26 @@
 // Nicknames of the simulated players, then numbered ones for larger tables.
 const char* const kNames[] = {"Anna", "Boris", "Vera",  "Gleb", "Dina", "Egor",
                               "Zoya", "Ilya",  "Klara", "Lev",  "Mila", "Nikita"};
+
+// The nickname at place `i` (from 0) of the endless list: the names above, then
+// "Player13", "Player14" ...
+std::string CandidateNick(size_t i) {
+  return i < std::size(kNames) ? kNames[i] : "Player" + std::to_string(i + 1);
+}
+
+// Nicknames for `count` simulated players. The game master's own nickname is passed over,
+// however its letters are cased: the server lets only one connection hold it. The next
+// candidate takes its place, so that the table still gets all the players asked for.
+std::vector<std::string> SimulatedNicks(int count, const std::string& gameMaster) {
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<std::string> nicks;
+  for (size_t i = 0; nicks.size() < wanted; ++i) {
+    std::string nick = CandidateNick(i);
+    if (host::SameNick(nick, gameMaster)) continue;
+    nicks.push_back(std::move(nick));
+  }
+  return nicks;
+}
 
 struct Table {
   host::HostOptions Host;
@@ -96,8 +117,7 @@
   t.Players = static_cast<int>(number(players, 0, 19));
   if (o.Channel.empty() || o.Channel[0] != '#' || o.Nick.empty())
     fail("--chan must start with # and --nick must not be empty");
-  for (int i = 0; i < t.Players; ++i)
-    o.Simulated.push_back(i < 12 ? kNames[i] : "Player" + std::to_string(i + 1));
+  o.Simulated = SimulatedNicks(t.Players, o.Nick);
   // The nickname's NickServ password comes from the environment, never the command line
   // (which other users of the machine can read); without it each run makes its own.
   if (const char* pass = std::getenv("MAFIA_HOST_PASS")) o.Password = pass;
